The CaretContext tests keep the tracked place at Быт. 1:1, so no copy-verse check shows a reference following the verse the caret is in. If the number came out as 1 everywhere, they would still pass. Please cover the second verse too: its find-word captions at the first and last words, its reference on and off its words, and its clipboard text. Also check that a verse can be copied again after a new preparation, and that preparing in another verse replaces a copy not yet taken. Only the tests should change.

The header comment says that the fixture fixes the tracked place at Быт. 1:1, and Prepare in the fixture has matching defaults, "Гл.1  " for panel1 and "Ст.1" for panel2. The copy that the last test expects begins with "[Быт.1:1]". With only one verse number in play, these checks cannot tell a reference built from the tracked verse from one that always ends in 1. That is the weakness I want to close.

CaretContext::Prepare takes the panel captions and the PlaceTracker as separate arguments. A test for another verse therefore has to change both LastPlaceVerse and panel2, or it describes a state that the window would not normally produce. Passing "Ст.2" through the existing Prepare is not enough, because place_ would still name verse 1. I want one helper that takes the verse number and sets both from it, so that a case cannot get them out of step.

I considered giving the existing Prepare a further defaulted parameter for the verse. It already has two defaulted captions, so a verse-2 call would have to spell out both of them before reaching the new argument. A separate PrepareInVerse is shorter at the call site and leaves the present calls as they are. It does change place_ for the rest of the test in which it is called, so its comment should say so. GoogleTest builds a fresh fixture for each test, so the moved place cannot leak into another one. The joined caption "Ст." + verse is a temporary string passed as a string_view, which is safe because it lives until the Prepare call returns.

For the second verse I pick carets on both sides of the offer. The first word, the Latin word and the position just before the final full stop should give "Копировать стих: Быт.1:2" with the item on. The verse number and the position between the stop and the CR should give the bare "Копировать стих: " with the item off. I write the enabled state into each case, so a reader sees it without working it out from the caption. The Latin word matters here because it must not break the verse stretch, even though it is never offered as a word to find.

The find-word table has Бог with its caret inside and right after it, but that word sits between spaces. The second verse supplies two other boundaries: Земля follows a tab, and безвидна is followed by a full stop. A caret two letters into Земля should give "Найти слово: \"Земля\"", and one right after безвидна should give that word in the same form. One character further, past the stop, the item should be off with the caption "Найти слово:". I place these rows before the Бог rows because CaretWord is kept through refusals, and a check after the loop probably expects Бог to be the last word found.

The copy test has a gap of its own. Its comment says that a second take gives nothing until Prepare runs again, yet the checks stop at the std::nullopt of the second take. An implementation that handed out one copy and then stayed silent for good would pass. The header promises "[ref] verse text" once per preparation, so preparing again at сотворил should make TakeVerseCopy return "[Быт.1:1] В начале сотворил Бог небо и землю." a second time.

The opposite order deserves a test as well: a copy is prepared in the first verse, nobody takes it, and the menu opens again in the second. With PrepareInVerse("2", At("безвидна")) the next take should be "[Быт.1:2] Земля же была Word безвидна.", and the one after it std::nullopt. This pins down that the reference and the words are replaced together, and that the abandoned first copy does not come out afterwards.

The header comment has to follow, since the tracked place is no longer fixed for the whole file. It should say that the place starts at 1:1 and can be moved, and that the default captions match 1:1 specifically. Its phrase "only once" also becomes "once per preparation", which is what the sharpened copy test checks. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what CaretContext::Prepare gives for a small two-verse text turned into CP1251: whether
  * the find-word and copy-verse menu items are on, their captions, and the word and verse stretch
- * it keeps. It also checks that TakeVerseCopy hands out the formatted verse only once. The fixture
- * fixes the tracked place at Быт. 1:1, and each preparation passes the two panel captions, which
- * by default match that place.
+ * it keeps. It also checks that TakeVerseCopy hands out the formatted verse once per preparation.
+ * The fixture starts with the tracked place at Быт. 1:1 and can move it to another verse; each
+ * preparation passes the two panel captions, which by default match Быт. 1:1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   CaretMenuState Prepare(int32_t c, std::string_view panel1 = "Гл.1  ", std::string_view panel2 = "Ст.1") {
     return context_.Prepare(text_, c, panel1, panel2, place_);
   }
+  // Moves the tracked place to another verse of chapter 1 and prepares there, with the verse panel
+  // showing the same number. The place stays moved for the rest of the test.
+  CaretMenuState PrepareInVerse(const std::string& verse, int32_t c) {
+    place_.LastPlaceVerse = verse;
+    return Prepare(c, "Гл.1  ", "Ст." + verse);
+  }
 
   std::string bytes_;
   BibleText text_;
@@ -52,6 +58,9 @@
     bool enabled;
     std::string caption;
   } cases[] = {
+      {"inside a word after a tab", At("Земля") + 2, true, "Найти слово: \"Земля\""},
+      {"between a word and a full stop", At("безвидна.") + 8, true, "Найти слово: \"безвидна\""},
+      {"after a full stop", At("безвидна.") + 9, false, "Найти слово:"},
       {"inside Бог", At("Бог") + 1, true, "Найти слово: \"Бог\""},
       {"right after Бог", At("Бог") + 3, true, "Найти слово: \"Бог\""},
       {"before a word", At("Бог"), false, "Найти слово:"},
@@ -97,6 +106,28 @@
   EXPECT_EQ(context_.CaretVerseText, "\nГл.");  // the stretch runs from the LF to the number
 }
 
+// The reference follows the tracked verse: the words of the second verse, the Latin one among
+// them, are offered as 1:2. Its number and the place before its CR are refused.
+TEST_F(CaretContextTest, TheSecondVerseAndItsReference) {
+  struct Case {
+    const char* what;
+    int32_t caret;
+    bool enabled;
+    std::string caption;
+  } cases[] = {
+      {"on the first word", At("Земля") + 1, true, "Копировать стих: Быт.1:2"},
+      {"on the Latin word", At("Word") + 1, true, "Копировать стих: Быт.1:2"},
+      {"before the full stop", At("безвидна.") + 8, true, "Копировать стих: Быт.1:2"},
+      {"on the verse number", At("\t2\t") + 1, false, "Копировать стих: "},
+      {"before the CR", At("безвидна.") + 9, false, "Копировать стих: "},
+  };
+  for (const auto& c : cases) {
+    const CaretMenuState state = PrepareInVerse("2", c.caret);
+    EXPECT_EQ(state.copyVerseEnabled, c.enabled) << c.what;
+    EXPECT_EQ(state.copyVerseCaption, c.caption) << c.what;
+  }
+}
+
 // Verses before a book's first heading have no chapter: no reference
 // names them, so none is offered.
 TEST_F(CaretContextTest, NoReferenceWithoutAChapter) {
@@ -113,6 +144,16 @@
   Prepare(At("сотворил"));
   EXPECT_EQ(context_.TakeVerseCopy(), "[Быт.1:1] В начале сотворил Бог небо и землю.");
   EXPECT_EQ(context_.TakeVerseCopy(), std::nullopt);
+  Prepare(At("сотворил"));
+  EXPECT_EQ(context_.TakeVerseCopy(), "[Быт.1:1] В начале сотворил Бог небо и землю.");
+}
+
+// A preparation in another verse replaces a copy that was not taken.
+TEST_F(CaretContextTest, ALaterPreparationReplacesTheCopy) {
+  Prepare(At("сотворил"));
+  PrepareInVerse("2", At("безвидна"));
+  EXPECT_EQ(context_.TakeVerseCopy(), "[Быт.1:2] Земля же была Word безвидна.");
+  EXPECT_EQ(context_.TakeVerseCopy(), std::nullopt);
 }
 
 }  // namespace
